The PCX reader and writer each spell out the file layout as bare numbers: header offsets such as 8, 10 and 66 appear in both `DecodePCX` and `EncodePCX`, and so do the 8-bit depth and the palette factor of 4. Nothing ties the two sets together, so a slip in one direction compiles and yields pictures that the other direction misreads. Please rework this so that the header layout, the depth and the palette scaling are each stated once and used for both reading and writing. Accepted input, decoded pictures and written bytes must stay exactly as they are.

`DecodePCX` and `EncodePCX` are two halves of one format, but they share very little of its description. The reader takes a pointer to the header and computes the width from `header + 8` and `header + 4`, the height from `header + 10` and `header + 6`, and the bytes per line from `header + 66`. The writer fills a zeroed vector and stores the right corner at 8, the bottom corner at 10 and the bytes per line at 66.

The same thing happens with the values. The depth is a bare 8 in the reader's check on `header[3]` and another bare 8 in the writer's `out[3]`. The palette is divided by 4 on the way in and multiplied by 4 on the way out, in two loops of different shape. Of the header and palette numbers, only the manufacturer byte and the header size already have names.

The numbers agree today, so this is a maintenance problem and not a wrong result. If someone changed an offset in one function and forgot the other, the compiler would have no objection, and the mistake would only show as a picture with a strange size or shifted rows. I want the layout to exist once, so that the two directions cannot drift apart.

The simplest option is a named constant for each offset. That removes the duplication, but it still leaves a list of stores in the writer and a separate list of offsets to keep in order. The header is a fixed block of 128 bytes, so a struct describes it better. `PcxHeader` has one member per field, and the default member initialisers hold what the writer puts there: version 5, encoding 1, 75 for both resolutions, 0x13 for the reserved byte and 1 for the planes.

A struct that mirrors a file is only safe if its memory layout is certain. I therefore make every member a `uint8_t` or an array of them. Such a type needs no padding and has no alignment above one, and the byte order of the machine does not matter, because two-byte fields stay as two separate bytes. `Le16` already reads such a pair, so the reader passes it `header.right` where it used to pass `header + 8`.

I still want the compiler to check the field sizes, because a wrong length for the 48 bytes of `colours` would move everything behind it. One `static_assert` compares the struct's size with `kPcxHeaderBytes`, and a second one requires `lineBytes` to start at 66. The second is useful because two opposite mistakes, one before that field and one after it, could otherwise cancel out in the total.

For reading, `ByteReader::Read` copies the header into the struct. Its declaration promises that a read that does not fit fails, so a buffer of 100 bytes still ends in `std::nullopt`, as it does now when `Take` returns null. The manufacturer and depth are then compared as before. The reader does not check the version, the encoding or the number of planes today, and I leave it that way, because rejecting more files would change what callers get.

For writing, a default `PcxHeader` already contains the fixed values, so only three fields remain to be set: `right`, `bottom` and `lineBytes`. `PutLe16` from the shared header appends to a vector and does not fit a field in place, so a small `StoreLe16` takes over the job of the `put16` lambda with the same two casts. The finished struct is copied into a vector of its size, and the rows are appended behind it as they are now. The file already includes `<cstring>`, which provides `std::memcpy`.

A picture of 320 by 200 shows that the bytes match. The present code stores 319 at offset 8 as 0x3F 0x01, 199 at offset 10 as 0xC7 0x00, and 320 at offset 66 as 0x40 0x01. In the struct, the four single-byte fields are followed by `left` at 4, `top` at 6, `right` at 8 and `bottom` at 10, so the same pairs land in the same positions. Reading them back gives 319 - 0 + 1, which is 320, and 199 - 0 + 1, which is 200.

The palette gets a pair of functions that stand next to each other, `ReadPcxPalette` and `PutPcxPalette`, and both use `kPaletteBytes` and `kPaletteScale`. A stored component of 255 still becomes 63, and 63 still goes out as 252. A component of 64 handed to the writer still wraps to 0, which the comment above `EncodePCX` already warns about. Both loops now index with `i / 3` and `i % 3`, which visits the components in the same order as the nested loops in the present writer.

The marker byte needs some care. The writer puts a 12 before the palette, while the reader skips one byte without looking at it. It is tempting to compare the value now that the two functions are neighbours, but that would turn some files that load today into failures. I keep the skip and say in the comment that the value is not checked, so that the difference is clearly deliberate.

One number in the row code belongs to the same clean-up. `DecodeRow` takes the run count with `value & 0x3F`, while the limit of 63 already has the name `kMaxRun`, and the two are the same six bits. Using the name in the mask changes nothing: 0xC5 still gives a count of 5. I leave the rest of the row code alone, because its reading and writing are different algorithms and share no layout beyond that count byte.

The signatures of `DecodePCX` and `EncodePCX` stay as they are. I know that the surface code asks for the palette only when its caller wants one, and that the fuzz check always asks for it. Both paths still reach the palette after the rows, and a palette that is cut short still makes the whole decode fail. Without `withPalette`, the bytes behind the rows are still not read.

A test should pin the written header byte by byte for a size whose width needs two bytes, such as 320 by 200, including the zeros in `left`, `top`, `colours` and the tail. It should also encode and decode a small picture with palette components of 0 and 63 and compare indices and palette. Finally, it should decode headers that are one byte short or have a depth other than 8, and a file whose palette lacks its last byte, and expect `std::nullopt` each time. Those cases cover the places where the rework could go wrong without a compile error.

@@ -2,7 +2,8 @@
  * Converts between PCX files and rows of palette indices, with the palette in 6-bit components.
  * Reading goes through the 128-byte header, the run-length rows and, on request, the palette
  * behind them, and stops at the first part that is cut short. Writing produces the same parts in
- * the same order. Runs are kept within a row in both directions.
+ * the same order, and both use the one header layout and palette scale given below. Runs are kept
+ * within a row in both directions.
  */
 #include "engine/core/image/QVImagePCX.h"
 
@@ -18,6 +19,38 @@
 // Both top bits mark a count byte, leaving six bits for the count; hence the longest run of 63.
 constexpr uint8_t kRunFlag = 0xC0;
 constexpr int32_t kMaxRun = 63;
+constexpr uint8_t kDepth = 8;
+constexpr size_t kPaletteBytes = 768;
+// Files hold 8-bit palette components, pictures in memory 6-bit ones.
+constexpr uint8_t kPaletteScale = 4;
+
+// The header as it lies in the file; the defaults are what writing puts there. Every member is
+// made of single bytes, so there is no padding, and the pairs hold their low byte first.
+struct PcxHeader {
+    uint8_t manufacturer = kManufacturer;
+    uint8_t version = 5;
+    uint8_t encoding = 1;
+    uint8_t depth = kDepth;
+    uint8_t left[2] = {};
+    uint8_t top[2] = {};
+    uint8_t right[2] = {};
+    uint8_t bottom[2] = {};
+    uint8_t dpiX[2] = {75, 0};
+    uint8_t dpiY[2] = {75, 0};
+    uint8_t colours[48] = {};
+    uint8_t reserved = 0x13;
+    uint8_t planes = 1;
+    uint8_t lineBytes[2] = {};
+    uint8_t unused[60] = {};
+};
+static_assert(sizeof(PcxHeader) == kPcxHeaderBytes);
+static_assert(offsetof(PcxHeader, lineBytes) == 66);
+
+// The counterpart of Le16 for a header field.
+void StoreLe16(uint8_t* bytes, int32_t value) {
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
 
 // Decodes one row of `lineBytes` bytes, keeping the first `width`; a run that
 // would pass the row's end stops at it.
@@ -31,7 +64,7 @@
         if (value >= kRunFlag) {
             // 0xC5 followed by 0x20 gives five bytes of 0x20. A count of 0 writes nothing but has
             // used up two bytes of input, so the loop still ends.
-            count = value & 0x3F;
+            count = value & kMaxRun;
             if (!in.U8(value)) {
                 return false;
             }
@@ -44,6 +77,26 @@
         }
     }
     return true;
+}
+
+// One marker byte stands between the rows and the palette bytes; its value is not checked.
+bool ReadPcxPalette(ByteReader& in, uint8_t (*palette)[3]) {
+    const uint8_t* entries = in.Skip(1) ? in.Take(kPaletteBytes) : nullptr;
+    if (!entries) {
+        return false;
+    }
+    for (size_t i = 0; i < kPaletteBytes; ++i) {
+        // Brings 8-bit components down to 0..63, so 255 becomes 63.
+        palette[i / 3][i % 3] = entries[i] / kPaletteScale;
+    }
+    return true;
+}
+
+void PutPcxPalette(std::vector<uint8_t>& out, const uint8_t (*palette)[3]) {
+    out.push_back(12); // The marker byte.
+    for (size_t i = 0; i < kPaletteBytes; ++i) {
+        out.push_back(static_cast<uint8_t>(palette[i / 3][i % 3] * kPaletteScale));
+    }
 }
 
 // A value of 0xC0 or more would be read back as a count, so it goes out as a run of one: 0xC8
@@ -76,14 +129,15 @@
 
 std::optional<IndexedImage> DecodePCX(const uint8_t* data, size_t size, bool withPalette) {
     ByteReader in(data, size);
-    const uint8_t* header = in.Take(kPcxHeaderBytes);
-    if (!header || header[0] != kManufacturer || header[3] != 8) {
+    PcxHeader header;
+    if (!in.Read(&header, sizeof(header)) || header.manufacturer != kManufacturer ||
+        header.depth != kDepth) {
         return std::nullopt;
     }
     // The corners are inclusive: 0 to 639 is a width of 640.
-    const int32_t width = Le16(header + 8) - Le16(header + 4) + 1;
-    const int32_t height = Le16(header + 10) - Le16(header + 6) + 1;
-    const size_t lineBytes = Le16(header + 66);
+    const int32_t width = Le16(header.right) - Le16(header.left) + 1;
+    const int32_t height = Le16(header.bottom) - Le16(header.top) + 1;
+    const size_t lineBytes = Le16(header.lineBytes);
     const auto total = ImageBytes(width, height, 1);
     // Every encoded byte pair gives at most 63 bytes of a row.
     const uint64_t leastData = uint64_t{2} * ((lineBytes + kMaxRun - 1) / kMaxRun) * height;
@@ -99,16 +153,8 @@
             return std::nullopt;
         }
     }
-    if (withPalette) {
-        // One marker byte stands between the rows and the 768 palette bytes.
-        const uint8_t* entries = in.Skip(1) ? in.Take(768) : nullptr;
-        if (!entries) {
-            return std::nullopt;
-        }
-        for (int i = 0; i < 768; ++i) {
-            // Brings 8-bit components down to 0..63, so 255 becomes 63.
-            image.palette[i / 3][i % 3] = entries[i] / 4;
-        }
+    if (withPalette && !ReadPcxPalette(in, image.palette)) {
+        return std::nullopt;
     }
     return image;
 }
@@ -117,32 +163,17 @@
 // byte.
 std::vector<uint8_t> EncodePCX(const uint8_t* indices, int32_t width, int32_t height,
                                const uint8_t (*palette)[3]) {
-    std::vector<uint8_t> out(kPcxHeaderBytes, 0);
-    out[0] = kManufacturer;
-    out[1] = 5;
-    out[2] = 1;
-    out[3] = 8;
-    const auto put16 = [&](size_t at, int32_t value) {
-        out[at] = static_cast<uint8_t>(value);
-        out[at + 1] = static_cast<uint8_t>(value >> 8);
-    };
-    put16(8, width - 1);
-    put16(10, height - 1);
-    put16(12, 75);
-    put16(14, 75);
-    out[64] = 0x13;
-    out[65] = 1;
+    PcxHeader header;
+    StoreLe16(header.right, width - 1);
+    StoreLe16(header.bottom, height - 1);
     // Rows are written without padding, so the bytes per line equal the width.
-    put16(66, width);
+    StoreLe16(header.lineBytes, width);
+    std::vector<uint8_t> out(sizeof(header));
+    std::memcpy(out.data(), &header, sizeof(header));
     for (int32_t y = 0; y < height; ++y) {
         EncodePcxRow(out, indices + static_cast<size_t>(y) * width, width);
     }
-    out.push_back(12);
-    for (int i = 0; i < 256; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            out.push_back(static_cast<uint8_t>(palette[i][c] * 4));
-        }
-    }
+    PutPcxPalette(out, palette);
     return out;
 }
 
